The compensation proposal works out its amount from the non-negative items alone, yet its rows also take in overpayments. A side's saldo column can then add up to something other than that amount. Keep overpayments out of the proposal's rows, so that both sides come to the amount proposed.

The proposal sums `t120` and `t220` over items with `it.amount >= Currency()` and takes the smaller sum as `k`. The row loop, however, walks `o.rec` and `o.pay` themselves, which can still hold negative items. For such an item `smaller(r1, it.amount)` is the negative amount, so it is written to `saldo120`, and using it up makes the remainder `r1` larger instead of smaller. The payable side does the same with `r2`. The amount and the rows therefore rest on different sets of items.

Take receivables of -30 and 120, in that order, against one payable of 200. `k` is 120 and goes into `dolzi220`. Today the first row holds -30 and 120, and the second holds 120 on the receivable side only, so `saldo120` adds up to 90 while `saldo220` adds up to 120. With overpayments left out there is one row, 120 against 120. With receivables of -30, 100 and 50 against a payable of 120, the remainder grows to 150, and both invoices are proposed in full beside the -30. They should come out as 100 and a part of 20, just as the comment above the loop describes for 100 and 50.

I collect the items that enter each sum in the same pass that adds them up, and let the row loop read those lists. Skipping a negative item inside the loop would be shorter, but both sides share the index `r`, so it would leave a blank half or even an empty row. Netting overpayments into `k` would change the proposed amount itself, which already matches its comment. The lists hold pointers, because the items stay in `o` for as long as the rows are being written.

The condition stays `>=`, so `k` is the same as before and an item of exactly 0 is still allowed a row. Each list adds up to at least `k`, so each side now reaches `k` exactly. Callers will notice that the negative rows are gone and that later items move up. A test should pin both examples, add a mirrored case with the overpayment among the payables, and check that each saldo column adds up to `dolzi220`.

@@ -883,14 +883,20 @@
             }
             continue;
         }
-        // Compensation proposal: K, the smaller of what each side owes.
+        // Compensation proposal: K, the smaller of what each side owes. The rows take the same
+        // items as the sums; an overpayment among them would keep a side from adding up to K.
         Currency t120, t220;
+        std::vector<const Item*> rec, pay;
         for (const Item& it : o.rec)
-            if (it.amount >= Currency())
+            if (it.amount >= Currency()) {
                 t120 += it.amount;
+                rec.push_back(&it);
+            }
         for (const Item& it : o.pay)
-            if (it.amount >= Currency())
+            if (it.amount >= Currency()) {
                 t220 += it.amount;
+                pay.push_back(&it);
+            }
         const Currency k = t220 <= t120 ? t220 : t120;
         if (k <= Currency())
             continue;
@@ -899,15 +905,15 @@
         // 50, marked as a part.
         Currency r1 = k, r2 = k;
         const QString n = QStringLiteral(" ") + QString::number(o.firma);
-        for (size_t r = 0; r < rows && (r1 > Currency() || r2 > Currency()); ++r) {
+        for (size_t r = 0; r < std::max(rec.size(), pay.size()) && (r1 > Currency() || r2 > Currency()); ++r) {
             head();
             putAmount("dolzi220", k);
             // A fixed account number followed by the partner's, such as "1200 57" for partner 57;
             // the account the item really came from goes to kkonto1.
             put("konto120", (s.currencyPart ? QStringLiteral("1210") : QStringLiteral("1200")) + n);
             put("konto220", (s.currencyPart ? QStringLiteral("2210") : QStringLiteral("2200")) + n);
-            if (r < o.rec.size() && r1 > Currency()) {
-                const Item& it = o.rec[r];
+            if (r < rec.size() && r1 > Currency()) {
+                const Item& it = *rec[r];
                 const Currency m = smaller(r1, it.amount);
                 put("faktura120", it.text);
                 putAmount("saldo120", m);
@@ -919,8 +925,8 @@
                 put("del1", english(m == it.amount ? it.marker : kPart));
                 r1 -= m;
             }
-            if (r < o.pay.size() && r2 > Currency()) {
-                const Item& it = o.pay[r];
+            if (r < pay.size() && r2 > Currency()) {
+                const Item& it = *pay[r];
                 const Currency m = smaller(r2, it.amount);
                 put("faktura220", it.text);
                 putAmount("saldo220", m);
